The one-line summary of a comparison counts a renamed record, field, set, index or area as renamed and says nothing more, even when other values changed along with the name. "3 fields renamed" reads as harmless although one of those fields may also have a new length, and many readers look no further than this line. The summary should say how many of the renamed things have other changes too, and read naturally when that is the case for all of them. Summaries without such renames must keep their present text, and each difference is still counted once.

Summary walks over the kinds in kSummarized and the changes in kChanges, counts the matching differences with std::ranges::count_if, and gives the count to Part, which turns it into words. The only things the predicate looks at are each.kind and each.change. What a difference carries in its values never reaches the text.

For most changes that is enough, but not for a rename. The comment on Change::Renamed in the comparison header says that the first value is the name and that others may have changed with it. A field that got a new name and a new length is therefore one difference with the change Renamed. It is not counted under "changed" either, because it has only one change. The second half of what happened to it is lost in the summary.

This matters because the summary often stands alone. The extract driver keeps it as its whole account of the differences, and the compare command, the comparison page and the compare form show it as well. A pure rename is mostly cosmetic, whereas a rename with a new length affects whoever reads the record, and today both give the same words.

I considered counting such a difference twice, once as renamed and once as changed. That would make the numbers add up to more than there are differences, and "2 fields changed" would no longer mean two differences with the change Changed. A remark attached to the renamed part avoids this: the leading count keeps its meaning, and the remark only qualifies it.

The test for "more than the name" is values.size() > 1, and it has to be restricted to Change::Renamed. For a Changed difference the first value is already a real change, so several values there say nothing about a name. I put the condition into ChangedBeyondName, so that this reliance on the order of the values has one place and one explanation. I do not look at ChangedValue::what, because the summary would then depend on the exact words used for values.

The counting now needs two numbers per kind and change. A second count_if beside the first would repeat the condition on kind and change, so I prefer a small Tally with count and beyondName, filled by TallyOf in a single loop. Summary still makes one pass for each kind and change, so the comment about 25 passes stays true. With count_if gone, nothing in this file uses <algorithm> any more, and <cstddef> takes its place for std::size_t.

For the wording, Part has two forms. When only some of the renames have other changes, the number goes in parentheses, since a comma already separates the parts of a summary and would make the remark look like a part of its own. When all of them do, "1 field renamed (1 with other changes)" would be clumsy, so the remark follows directly: "1 field renamed with other changes". If beyondName is 0, the text is the same as before. Added and removed return before any of this, and moved and changed always have a beyondName of 0.

Take a comparison with three renamed fields, one of which also has a value for its length. The present code gives "3 fields renamed", and the new code gives "3 fields renamed (1 with other changes)". With a single renamed record that carries two values, the present result is "1 record renamed" and the new one is "1 record renamed with other changes". Three fields whose only value is the name give "3 fields renamed" in both. A comparison without differences still ends in "no differences", because the check for a count of 0 skips every part as it does now.

One point deserves care: a renamed field may also begin at another byte, and Compare probably records that as a further value. Such a field then counts among those with other changes. "Other changes" is deliberately broad enough to be true there, whereas a phrase such as "with a new definition" would not be. The expected summaries in the comparison tests, such as "+1 record, -1 set, 2 fields changed", contain no rename and so keep their text. Any other place that compares a summary with a rename literally still has to be checked.

A test should pin down the three cases for renames: none with other changes, some, and all. It can build a Comparison by hand, since Difference is a plain struct, which keeps the test independent of how Compare pairs fields. I would add a Changed difference with two values, to show that it gets no remark, and a rename next to an added record, to show that the order of the parts and the commas between them stay as they are.

@@ -1,17 +1,27 @@
 /*
  * Puts a comparison into words: names for kinds and changes, a one-line count of the differences,
  * and one table row for each changed value. Summary counts kinds and changes in the fixed order of
- * kSummarized and kChanges, so equal comparisons give equal summaries.
+ * kSummarized and kChanges, so equal comparisons give equal summaries. A rename that brings other
+ * changed values is counted once, as a rename; the summary then says how many of the renames are of
+ * that sort.
  */
 #include "compare/comparison_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "compare/descriptions.h"
 
 namespace norvelis::compare {
 
 namespace {
+
+// How many differences there are of one kind and change.
+struct Tally {
+    std::size_t count = 0;
+    // Those of them that are renames and changed in more than the name. Never more than count, and 0
+    // for every change but Renamed.
+    std::size_t beyondName = 0;
+};
 
 struct KindWords {
     Kind kind;
@@ -27,13 +37,34 @@
 constexpr Change kChanges[] = {Change::Added, Change::Removed, Change::Renamed, Change::Changed,
                                Change::Moved};
 
+// The first value of a rename is the name, so any further value is something else that changed with
+// it. The values of other changes have no such order, and the question does not arise for them.
+bool ChangedBeyondName(const Difference& difference) {
+    return difference.change == Change::Renamed && difference.values.size() > 1;
+}
+
+Tally TallyOf(const Comparison& comparison, Kind kind, Change change) {
+    Tally tally;
+    for (const Difference& each : comparison) {
+        if (each.kind != kind || each.change != change) continue;
+        ++tally.count;
+        if (ChangedBeyondName(each)) ++tally.beyondName;
+    }
+    return tally;
+}
+
 // Added and removed are signs in front of the count, the rest a word behind it: "+2 records", "-1
-// set", "3 fields moved".
-std::string Part(const KindWords& words, Change change, std::size_t count) {
-    const std::string things = Counted(count, words.singular, words.plural);
+// set", "3 fields moved". Renames that changed in more than the name are pointed out behind that:
+// "3 fields renamed (1 with other changes)", or "2 fields renamed with other changes" when it is all
+// of them.
+std::string Part(const KindWords& words, Change change, const Tally& tally) {
+    const std::string things = Counted(tally.count, words.singular, words.plural);
     if (change == Change::Added) return "+" + things;
     if (change == Change::Removed) return "-" + things;
-    return things + " " + std::string(NameOf(change));
+    const std::string part = things + " " + std::string(NameOf(change));
+    if (tally.beyondName == 0) return part;
+    if (tally.beyondName == tally.count) return part + " with other changes";
+    return part + " (" + std::to_string(tally.beyondName) + " with other changes)";
 }
 
 }  // namespace
@@ -78,12 +109,10 @@
     for (const KindWords& words : kSummarized) {
         for (const Change change : kChanges) {
             // One pass over the comparison for each kind and change, 25 passes in all.
-            const auto count = std::ranges::count_if(comparison, [&](const Difference& each) {
-                return each.kind == words.kind && each.change == change;
-            });
-            if (count == 0) continue;
+            const Tally tally = TallyOf(comparison, words.kind, change);
+            if (tally.count == 0) continue;
             if (!summary.empty()) summary += ", ";
-            summary += Part(words, change, static_cast<std::size_t>(count));
+            summary += Part(words, change, tally);
         }
     }
     return summary.empty() ? "no differences" : summary;
